The deal command tests look only at where the cards land and whether the move counter rises. A deal that lost a stock card, or that could not be undone cleanly, would still pass, and so would a completed run that could not be undone cleanly.

Please make these tests also cover what stays in the stock, what one undo gives back after a deal or a completed run, and which cards a completed run leaves behind. Also cover refilling gaps from a stock that holds cards, deal commands called without the executor, and their refusal when the stock is empty or the name is unknown.

The table-driven deal test loads a small table, runs one command through `fnMoveToPile`, builds a text of the first ten tableau piles and compares it with `Expected`. After that it checks only `kIntMoves`. So the test says where cards arrive, but nothing about the pile they come from, and nothing about the undo stacks that the executor writes before it changes the table.

The `Add_Tableau_07` case shows the gap best. The stock is `as 2s` and the expected tableau is `KH` on the first pile and `KD 2S` on the seventh. If the command took two cards from the stock and put only one on the table, the text would still match and the counter would still be 0. The present checks accept that faulty result, because the ace of spades is not looked for anywhere.

With the new lines that case also expects one card left in the stock, so the same fault gives 0 against 1 and fails. The other existing cases deal their whole stock: four cards in the first, three in the second and two each in the last two. I therefore give `StockLeft` a default of 0 and write it only where cards remain, which leaves those rows as they are.

I also want rows where the deal stops because the piles are done, not because the stock is. One is an `Add_Tableaus` row with codes 7, 1, 19 and 18 on the last four piles and 0 elsewhere. `deal_commands.h` states that 1 to 18 give a card and that 7 does so only on a pile holding cards. From `as 2s 3s 4s` the seventh pile therefore takes `4S`, the eighth `3S`, the ninth nothing and the tenth `2S`, and one card stays. This pins 18 and 19 side by side and shows code 7 on a pile that does hold a card.

The other such row is for `Fill_Tableaus`. Two of the ten piles are occupied, so a stock of nine cards fills eight piles and leaves one card. The present row has two cards for eight empty piles, so it cannot tell a fill that stops at the last empty pile from one that would go on to the occupied ones.

Undo is the second half of the need. The executor's header promises one undo step for a move or a command, stored before anything changes. The direct way to check this is to take a snapshot before the command, require exactly one step afterwards, pop it and compare the snapshots. A snapshot holds card codes and face flags for all the piles, so this also catches a card that comes back with the wrong face. The tableau and the stock have to be read before the pop, and in the new loop they are.

That sequence is needed in two tests, so it becomes a small helper, `expectOneUndoGivesBack`. It is a free function and therefore uses the fixture's public `snapshotNow`. It asserts the step count before it pops, so a missing step is reported as such and not as a confusing table difference. The tableau text and the stock count get helpers as well. The text helper walks the whole pile list and not just ten piles, so a card dealt to a pile out of play also shows up.

In the reserve test two commands run one after the other on the same table, and popping between them would spoil the second one. I keep the two snapshots `undealt` and `rowDealt` and unwind at the end: two steps, the first pop giving the table with the row dealt, the second the table before it. The stock goes from five cards to one and then to none. The part that follows loads its own table, and `table` clears the undo stacks, so the unwinding does not leak into it.

For the completed runs, the present loop counts the cards left on the pile and the cards that went away, and checks that one undo step remains. It does not say which cards stay. A pile `5C KS ... AS` that lost the `5C` and kept the ace would satisfy both counts. Each card in a dump takes two characters and cards are separated by a blank, so the cards that stay must equal the first `3 * kept - 1` characters of `c.Pile`. For fourteen cards with a completed run `kept` is 1 and the text is `5C`; for the fifteen-card row with code 99 it is 2 and the text is `2C AS`.

The step count alone is also weak there. Folding the discards could leave one step that holds the wrong table, for example one taken halfway through the thirteen cards. Popping it and comparing with the table before the call settles that. In the rows where no run goes, the same check says that the table and its single step are intact. The message about folding moves into the helper call, so the step count is still checked with its explanation.

The gap-closing test has no stock at all, so the refill half of `fnCloseTableauGapsAndRefill` is never exercised. I add a table with `as 2s` in the stock: the two later piles slide forward, and the fourth pile must hold the card that was on top of the stock. I compare card codes there and not the dump text, because the header does not spell out the face of a refilled card for this function. Two more tables have nothing to close, one full with a stock and one with gaps only behind the cards and no stock, and both must stay as they were.

I leave the undo step of that function alone. The header speaks of one step, but the test calls the function directly, and whether the step comes from it or from the executor still has to be checked. A guess in an assertion would be worse than saying nothing.

The last piece is a direct test of `fnDealFromStockCommand`, because its answers to the caller are so far seen only through the executor. With a single card in the stock, the last card dealt must be that card whichever of the six commands runs, so one table serves them all without assumptions about dealing order. The two commands that name one pile clear `countMove` and the other four leave it set. Calling the same command again then finds an empty stock, which must give false and the same table. An unknown name with a card in the stock must do the same.

I considered putting all of this into separate tests and leaving the existing ones untouched. That would repeat the same tables and codes with different assertions, and a new deal case would then have to be added twice. Extending the rows keeps a command's whole effect in one place. The expectations follow from the headers and from the results the tests already state, so the program itself needs no change.

@@ -23,6 +23,30 @@
     }
 }
 
+// The tableau piles that hold cards, one "Fila" line each; a card on a pile out of play shows too.
+std::string tableauText()
+{
+    std::string text;
+    for (int i = 0; i < gFilaPiles.count(); ++i) {
+        if (!gFilaPiles.line(i).empty())
+            text += "Fila" + std::to_string(i + 1) + ": " + fnDumpPile(gFilaPiles.line(i)) + "\n";
+    }
+    return text;
+}
+
+int stockCards()
+{
+    return fnPileCardCount(gMazzoPiles.line(kStockLine));
+}
+
+// Exactly one step lies on the undo stacks, and taking it back gives the table `before`.
+void expectOneUndoGivesBack(const StringList& before, const std::string& what)
+{
+    ASSERT_EQ(fnSnapshotStepCount(1), 1) << what;
+    ASSERT_TRUE(fnPopSnapshotStep(1)) << what;
+    EXPECT_EQ(PlayFixture::snapshotNow(), before) << what;
+}
+
 void setTableauCodes(std::initializer_list<int> codes)
 {
     int n = 1;
@@ -31,7 +55,8 @@
 }
 
 // The deal commands on a ten-pile tableau with a short stock: which piles receive a card, face up or
-// down, and whether the command counts as a move.
+// down, how many cards stay in the stock, whether the command counts as a move, and that one undo gives
+// the table back.
 TEST_F(DealCommands, DealsToThePilesTheirCodesAllow)
 {
     deal(13);
@@ -41,6 +66,7 @@
         const char* Stock;
         const char* Expected; // the tableau after the command
         bool Counted;
+        int StockLeft = 0; // the cards the command leaves in the stock
     };
     const Case cases[] = {
         // Code 0 skips a pile; the deal stops where the stock runs out.
@@ -50,25 +76,31 @@
         {"Add_Tableaus", {6, 7, 19, 7, 1, 1, 1, 1, 1, 1}, "as 2s 3s",
             "Fila1: KH 3s\nFila5: 2S\nFila6: AS\nFila7: KD\n", true},
         // A single pile named by two digits; not counted as a move.
-        {"Add_Tableau_07", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "as 2s", "Fila1: KH\nFila7: KD 2S\n", false},
+        {"Add_Tableau_07", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "as 2s", "Fila1: KH\nFila7: KD 2S\n", false, 1},
+        // Code 7 deals onto a pile that holds cards, and 18 is the last code that deals at all.
+        {"Add_Tableaus", {0, 0, 0, 0, 0, 0, 7, 1, 19, 18}, "as 2s 3s 4s",
+            "Fila1: KH\nFila7: KD 4S\nFila8: 3S\nFila10: 2S\n", true, 1},
         // Every pile whatever its code; the fill only the empty piles.
         {"Add_Tableaus_Last", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "as 2s", "Fila1: KH 2S\nFila2: AS\nFila7: KD\n",
             true},
         {"Fill_Tableaus", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "as 2s",
             "Fila1: KH\nFila2: 2S\nFila3: AS\nFila7: KD\n", true},
+        // The fill stops when no pile is empty any more, whatever the stock still holds.
+        {"Fill_Tableaus", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "as 2s 3s 4s 5s 6s 7s 8s 9s",
+            "Fila1: KH\nFila2: 9S\nFila3: 8S\nFila4: 7S\nFila5: 6S\nFila6: 5S\nFila7: KD\nFila8: 4S\n"
+            "Fila9: 3S\nFila10: 2S\n",
+            true, 1},
     };
     for (const Case& c : cases) {
         table(std::string("Mazzo: ") + c.Stock + "\nFila1: KH\nFila7: KD\n");
         setTableauCodes(c.Codes);
         fnSetIntValue(kIntMoves, 0);
+        const StringList before = snapshot();
         EXPECT_TRUE(fnMoveToPile(1, c.Target)) << c.Target;
-        std::string tableau;
-        for (int i = 0; i < 10; ++i) {
-            if (!gFilaPiles.line(i).empty())
-                tableau += "Fila" + std::to_string(i + 1) + ": " + fnDumpPile(gFilaPiles.line(i)) + "\n";
-        }
-        EXPECT_EQ(tableau, c.Expected) << c.Target;
+        EXPECT_EQ(tableauText(), c.Expected) << c.Target;
+        EXPECT_EQ(stockCards(), c.StockLeft) << c.Target;
         EXPECT_EQ(fnGetIntValue(kIntMoves), c.Counted ? 1 : 0) << c.Target;
+        expectOneUndoGivesBack(before, c.Target);
     }
 }
 
@@ -79,12 +111,22 @@
     for (int r = 1; r <= 4; ++r)
         gGameRules.Set(Rule::ReserveStockDealCode - 1 + r, r == 2 ? 5 : 1);
     table("Mazzo: as 2s 3s 4s 5s\nFila1: KH\n");
+    const StringList undealt = snapshot();
     EXPECT_TRUE(fnMoveToPile(1, "Add_Reserves"));
     EXPECT_EQ(fnDumpPile(gAppoggPiles.line(0)) + "|" + fnDumpPile(gAppoggPiles.line(1)) + "|"
             + fnDumpPile(gAppoggPiles.line(3)),
         "5S|4s|2S");
+    EXPECT_EQ(stockCards(), 1);
+    const StringList rowDealt = snapshot();
     EXPECT_TRUE(fnMoveToPile(1, "Add_Reserve_3"));
     EXPECT_EQ(fnDumpPile(gAppoggPiles.line(2)), "3S AS");
+    EXPECT_EQ(stockCards(), 0);
+    // Each of the two commands is an undo step of its own.
+    EXPECT_EQ(fnSnapshotStepCount(1), 2);
+    ASSERT_TRUE(fnPopSnapshotStep(1));
+    EXPECT_EQ(snapshot(), rowDealt);
+    ASSERT_TRUE(fnPopSnapshotStep(1));
+    EXPECT_EQ(snapshot(), undealt);
 
     // Redeal kind 18: the pass decides how many reserves are dealt, and an empty tableau pile with cards
     // in the first three reserves refuses the deal without a trace.
@@ -115,6 +157,69 @@
     EXPECT_EQ(
         fnDumpPile(gFilaPiles.line(1)) + "|" + fnDumpPile(gFilaPiles.line(2)) + "|" + gFilaPiles.line(3),
         "2H|3H|");
+
+    // With a stock the piles close up first; the pile that leaves empty takes the stock's top card.
+    table("Mazzo: as 2s\nFila1: AH\nFila3: 2H\nFila4: 3H\n");
+    const int top = fnPileTopCode(gMazzoPiles.line(kStockLine));
+    EXPECT_TRUE(fnCloseTableauGapsAndRefill(last));
+    EXPECT_EQ(fnDumpPile(gFilaPiles.line(1)) + "|" + fnDumpPile(gFilaPiles.line(2)), "2H|3H");
+    EXPECT_EQ(fnPileCardCount(gFilaPiles.line(3)), 1);
+    EXPECT_EQ(fnPileTopCode(gFilaPiles.line(3)), top);
+    EXPECT_EQ(stockCards(), 1);
+
+    // Nothing to close: a full tableau, and gaps behind the last card with no stock to fill them.
+    for (const char* closed : {"Mazzo: as 2s\nFila1: AH\nFila2: 2H\nFila3: 3H\nFila4: 4H\n",
+             "Fila1: AH\nFila2: 2H\n"}) {
+        table(closed);
+        const StringList before = snapshot();
+        EXPECT_TRUE(fnCloseTableauGapsAndRefill(last)) << closed;
+        EXPECT_EQ(snapshot(), before) << closed;
+    }
+}
+
+// Called without the executor, a deal command tells its caller the card it dealt and whether it counts as
+// a move. With an empty stock, or under a name that is not a deal command, it changes nothing.
+TEST_F(DealCommands, ReportTheCardDealtAndRefuseWithoutAStock)
+{
+    deal(13);
+    gGameRules.Set(Rule::ReserveCount, 4);
+    for (int r = 1; r <= 4; ++r)
+        gGameRules.Set(Rule::ReserveStockDealCode - 1 + r, 1);
+    setTableauCodes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    struct Case {
+        const char* Target;
+        bool Counted;
+    };
+    const Case cases[] = {
+        {"Add_Tableaus", true},
+        {"Add_Tableau_07", false},
+        {"Add_Tableaus_Last", true},
+        {"Fill_Tableaus", true},
+        {"Add_Reserves", true},
+        {"Add_Reserve_3", false},
+    };
+    int lowestY = 0;
+    for (const Case& c : cases) {
+        table("Mazzo: as\nFila1: KH\nFila7: KD\n");
+        const int card = fnPileTopCode(gMazzoPiles.line(kStockLine));
+        bool countMove = true;
+        int last = 0;
+        EXPECT_TRUE(fnDealFromStockCommand(c.Target, countMove, last, lowestY)) << c.Target;
+        EXPECT_EQ(last, card) << c.Target;
+        EXPECT_EQ(countMove, c.Counted) << c.Target;
+        EXPECT_EQ(stockCards(), 0) << c.Target;
+        // The one card is gone, so the same command now finds an empty stock.
+        const StringList dealt = snapshot();
+        EXPECT_FALSE(fnDealFromStockCommand(c.Target, countMove, last, lowestY)) << c.Target;
+        EXPECT_EQ(snapshot(), dealt) << c.Target;
+    }
+
+    table("Mazzo: as\nFila1: KH\n");
+    const StringList before = snapshot();
+    bool countMove = true;
+    int last = 0;
+    EXPECT_FALSE(fnDealFromStockCommand("Add_Nothing", countMove, last, lowestY));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A pile of fourteen cards whose top thirteen complete a run sends those thirteen to the first empty
@@ -148,14 +253,20 @@
         gGameRules.Set(Rule::TableauBuildCode, 2);
         table(std::string("Fila1: ") + c.Pile + "\nFila2: 5H\n");
         fnPushUndoState(1, 1);
+        const StringList before = snapshot();
         const int cards = fnPileCardCount(gFilaPiles.line(0));
+        const int kept = c.Goes ? cards - 13 : cards;
         fnMoveCompletedRunToFoundation(0);
-        EXPECT_EQ(fnPileCardCount(gFilaPiles.line(0)), c.Goes ? cards - 13 : cards)
-            << c.StartCode << " " << c.Pile;
+        EXPECT_EQ(fnPileCardCount(gFilaPiles.line(0)), kept) << c.StartCode << " " << c.Pile;
+        // A card is two characters and a blank parts two cards: the bottom cards are the text's beginning.
+        EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)),
+            std::string(c.Pile).substr(0, static_cast<std::size_t>(3 * kept - 1)))
+            << c.StartCode;
         EXPECT_EQ(fnPileCardCount(gDestPiles.line(0)) + fnPileCardCount(gMazzoPiles.line(kThirdStockLine)),
             c.Goes ? 13 : 0)
             << c.StartCode;
-        EXPECT_EQ(fnSnapshotStepCount(1), 1) << "the discards fold into the move's undo step";
+        expectOneUndoGivesBack(
+            before, std::string(c.Pile) + ": the discards fold into the move's undo step");
     }
 }
 
